The presentation tests mostly use inputs well inside or far outside a limit, so an off-by-one at the limit would pass unnoticed. Pin down the answers at and beside those limits: panel reach and proportion, text that fits exactly or misses by a pixel, number formats at round-off, 1 and 1000, chart spans that start late or end with a stopped run, the angle's wrap in both directions, the phase frame's growth, and the separatrix. Also cover the numbers table without friction and with the exact motion hidden. Existing checks must stay as they are.

These tests cover small helpers that decide what a panel shows, and nearly all of those helpers are comparisons: does this fit, is this inside, is this below round-off. A comparison is easiest to get wrong at the value where its answer flips, and the present cases mostly avoid that value. I want pairs of inputs, one on each side of a limit, so that swapping `<` for `<=` or dropping a pixel turns a test red.

Panel placement shows the pattern. The neighbouring cases start at x = 2000 or y = 1100 and are pulled back a long way. A 300-pixel panel in a 1024-pixel window must keep 60 pixels in sight, so its last place on the right is 964. Starting from 2000 gives 964 today, but no case says that 964 itself is left alone or that 965 moves back by exactly one pixel. The new rows state both, do the same at the left edge and at the bottom, and add a panel exactly 60 pixels wide.

The proportional move has a similar gap. Its cases put a panel in the top-left or bottom-right corner, where the two axes behave alike. With the top-right and bottom-left corners, a window that grows in width alone, and a panel higher than the new window, a mix-up between the horizontal and vertical room would show. I choose inputs whose results do not depend on how a fraction is rounded: 50 of 724 pixels of room scaled to 340 is 23.48, which is 23 whether it is truncated or rounded.

For text fitting I keep the widths already used. Columns of 200, 100 and 100 need 400 pixels. By priority {2, 1}, 400 pixels should keep all three, while 399 should lose column 1, the less wanted one, and keep column 2. For the status line, two pieces of 100 with a separator of 40 need 240 pixels, so 240 holds both on one line and 239 leaves the second out when there is one line. That also shows that the separator is counted once, between neighbours, and not after the last piece.

In the number formats the limits are round-off and the change from exponent to plain digits. With a round-off of 1e-14, a value of 0.9e-14 should read "0" and 1.1e-14 should read "+1.10e-14". At the other change, 0.999 should read "+9.99e-1", 1 plainly, 999 still plainly, and 1000 as "+1.00e3". I leave out values such as 0.9996, whose rounding crosses the limit from below, because the intended text there is not stated clearly enough to pin.

The existing table test sets friction to 0.5, so the exact motion's row needs a check of its own. The new test shows every method, runs 200 steps without friction, and asks that the last row be the exact motion's, with area "1" and a period that agrees with `exactPeriod()` to the four decimals shown. It also asks that symplectic methods keep their area at 1. I compare that number within 1e-8 rather than as text, since the implicit methods solve each step to a residual and their determinant need not round to a bare "1".

The same test then hides the exact motion and expects one row per shown method, none of them marked `truth`. Showing it again and switching the drive on must bring back a last row named "Reference". I do not pin the name the row has without friction, only that it is not "Reference", because that wording is not what this test is about.

Chart columns need a change in the helper first. `series` spaces its samples 0.01 s apart, and 0.01 has no exact binary form. If the axis starts at 0.04, the sample at 0.06 lies on the edge between two columns of 0.02, and rounding may put it on either side. A test that depends on that would be fragile. An optional spacing that defaults to 0.01 keeps the existing calls as they are, and 0.25 makes the sample times and column edges exact.

With that spacing, the eight energy errors lie at 0 to 1.75 s. An axis from 1 to 2 s in two columns must drop the first four samples, put 5e-6 and 4e-6 in column 0, and put 3e-6 and 2e-6 in column 1. A run whose last good state is at 1.25 s, drawn from 0 to 2 s, must still include the sample at 1.25 s and nothing later, so column 1 has a low of 4e-6 and not 2e-6. A run that ended before the axis begins must give no columns at all. This matters because the record of a stopped run goes on repeating its last state, which would otherwise be drawn as a flat line.

The angle's wrap needs the backward direction. For angles 0.3, 0.1, -0.1 and -0.3, the value theta - pi falls to 0.1 - pi and then reappears at pi - 0.1. In a single pixel column this must give two entries, the second marked `breakBefore`, and both falling. A swing through the lowest point must not break, whichever turn it is counted on, so I run it at several whole turns. The angle error gets pairs on either side of the top, a pair one whole turn apart, and a pair exactly opposite, which is the largest distance the circle allows.

The angle window's own limit is a small addition beside the 15-second check. A run of exactly `angleWindow` seconds starts at 0, and half a second later the left edge is at 0.5. Writing these in terms of the constant keeps them true if the window is retuned.

For the phase portrait I call `frame` directly with a small made-up orbit rather than stepping a model until a path happens to be large enough. A path inside the orbit's frame must leave the frame unchanged, and one that is faster or wider must be held by it. A path 3.1 from the lowest point must still fit without the half-width passing pi. I compare with inequalities, because the exact amount of room around a path is a matter of looks. The same orbit counted two turns on must give the same frame.

The separatrix is checked at the bottom, and the existing cases test the energy comparison at a handful of states. I add the whole curve: it equals the bottom value times sin(theta / 2), it is symmetric about the lowest point, and it is zero on top. At each sampled angle a state 0.1 percent slower must still swing and one 0.1 percent faster must go over, in either direction of rotation, so the curve drawn and the decision made from energy cannot drift apart unnoticed.

I considered one generic boundary test driven by random inputs. It would need a second copy of each rule to compare against, and a failure would be harder to read than a named case. Extending the tables and adding a few focused tests fits how these tests are already written. The expectations rest on the behaviour the helpers' headers describe, and running the whole suite should confirm each of them.

@@ -37,6 +37,16 @@
         {"window made smaller", 700, 600, 300, 640, 480, 580, 465},
         {"narrow panel wholly in", 2000, 10, 40, 1024, 720, 984, 10},
         {"a strip of large text, wholly in", 10, 1100, 300, 1920, 1080, 10, 1052, 28},
+        // the last places that are left alone, and one pixel past each
+        {"the last place at the right", 964, 100, 300, 1024, 720, 964, 100},
+        {"a pixel past it", 965, 100, 300, 1024, 720, 964, 100},
+        {"the last place at the left", -240, 100, 300, 1024, 720, -240, 100},
+        {"a pixel before it", -241, 100, 300, 1024, 720, -240, 100},
+        {"the last place at the bottom", 10, 705, 300, 1024, 720, 10, 705},
+        {"a pixel below it", 10, 706, 300, 1024, 720, 10, 705},
+        {"a pixel above the top", 10, -1, 300, 1024, 720, 10, 0},
+        {"narrow panel past the left edge", -30, 10, 40, 1024, 720, 0, 10},
+        {"just as wide as what must show", 2000, 10, 60, 1024, 720, 964, 10},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
@@ -61,6 +71,10 @@
         {"half way", {362, 252, 300, 215}, 1024, 720, 640, 480, 170, 132},
         {"back and forth", {100, 100, 300, 215}, 1024, 720, 1024, 720, 100, 100},
         {"wider than the new window", {50, 20, 800, 215}, 1024, 720, 640, 480, 0, 10},
+        {"higher than the new window", {50, 20, 300, 600}, 1024, 720, 640, 480, 23, 0},
+        {"in the top right corner", {724, 0, 300, 215}, 1024, 720, 1920, 1080, 1620, 0},
+        {"in the bottom left corner", {0, 505, 300, 215}, 1024, 720, 1920, 1080, 0, 865},
+        {"a window that only grows wider", {724, 505, 300, 215}, 1024, 720, 1920, 720, 1620, 505},
     };
     for (const Case& c : cases) {
         const Rect r = panellayout::rescaled(c.placed, c.oldWidth, c.oldHeight, c.newWidth,
@@ -82,6 +96,12 @@
               (std::vector<bool>{true, false, false, true, true}));
     EXPECT_EQ(textfit::columnsKept({200, 100, 100}, {2, 1}, 150),
               (std::vector<bool>{true, false, false}));
+    // a pixel decides
+    EXPECT_EQ(textfit::columnsThatFit({200, 100, 100, 100}, 399), 2) << "a pixel short of the third";
+    EXPECT_EQ(textfit::columnsThatFit({200, 100, 100, 100}, 500), 4) << "room for all";
+    EXPECT_EQ(textfit::columnsKept({200, 100, 100}, {2, 1}, 400), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(textfit::columnsKept({200, 100, 100}, {2, 1}, 399), (std::vector<bool>{true, false, true}))
+        << "the less wanted column goes";
 
     struct Case {
         const char* name;
@@ -103,6 +123,13 @@
 
     EXPECT_EQ(textfit::firstThatFits({300, 200, 100}, 250), 1);
     EXPECT_EQ(textfit::firstThatFits({300, 200, 100}, 50), 2) << "the shortest when none fits";
+    EXPECT_EQ(textfit::firstThatFits({300, 200, 100}, 300), 0) << "exactly full";
+    EXPECT_EQ(textfit::firstThatFits({300, 200, 100}, 299), 1) << "a pixel short";
+
+    // the separator counts once, between the two pieces
+    EXPECT_EQ(textfit::flow({100, 100}, 240, 1, 40), (std::vector<int>{0, 0}));
+    EXPECT_EQ(textfit::flow({100, 100}, 239, 1, 40), (std::vector<int>{0, -1}));
+    EXPECT_EQ(textfit::flow({100, 100}, 239, 2, 40), (std::vector<int>{0, 1}));
 }
 
 TEST(TableNumbers, NoNegativeZeroOneMantissaAndRoundOffAsZero)
@@ -135,6 +162,18 @@
         {"a small factor", tablenumbers::factorFromLogarithm(std::log(1.713989e-28), 1), "1.713989e-28"},
         {"a large one, folded over", tablenumbers::factorFromLogarithm(std::log(2.5e9), -1), "-2.500000e9"},
         {"no area left", tablenumbers::factorFromLogarithm(-HUGE_VAL, 0), "0"},
+        // on either side of each change of format
+        {"a negative just too small to show", tablenumbers::fixed(-0.00004, 4), "0.0000"},
+        {"a positive that just shows", tablenumbers::fixed(0.00006, 4), "0.0001"},
+        {"just below round-off", tablenumbers::signedScientific(0.9e-14, 3, 1e-14), "0"},
+        {"just above round-off", tablenumbers::signedScientific(1.1e-14, 3, 1e-14), "+1.10e-14"},
+        {"the last with an exponent below 1", tablenumbers::signedScientific(0.999, 3, 1e-14), "+9.99e-1"},
+        {"1 itself", tablenumbers::signedScientific(-1.0, 3, 1e-14), "-1.00"},
+        {"the last plain one", tablenumbers::signedScientific(999.0, 3, 1e-14), "+999"},
+        {"a thousand itself", tablenumbers::signedScientific(1000.0, 3, 1e-14), "+1.00e3"},
+        {"a factor below 1", tablenumbers::factorFromLogarithm(std::log(0.7517111066), 1), "0.7517111066"},
+        {"the same, folded over", tablenumbers::factorFromLogarithm(std::log(0.7517111066), -1),
+         "-0.7517111066"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, c.expected) << c.name;
@@ -173,6 +212,50 @@
     EXPECT_STREQ(area.heading, "area");
     EXPECT_NE(std::string(headingOf(area, true)).find("e^(-bt)"), std::string::npos)
         << "against the exact flow's shrinking";
+}
+
+// Without friction the last row is the exact motion's, with the exact period and an area factor
+// of 1, which the symplectic methods keep too; hidden, it leaves the methods' rows alone, and with
+// the drive on the reference takes its place.
+TEST(TableRows, WithoutFrictionTheExactRowHasTheExactPeriodAndIsThereOnlyWhenShown)
+{
+    LabModel lab;
+    lab.setShownMethods(std::vector<bool>(allMethods().size(), true));
+    lab.setPaused(true);
+    for (int i = 0; i < 200; ++i)
+        lab.stepOnce();
+    ASSERT_FALSE(lab.ensemble().usesReference());
+    const int area = tablecolumns::count - 1, period = tablecolumns::count - 2;
+    const std::vector<Method> shown = lab.shownMethods();
+    ASSERT_EQ(shown.size(), allMethods().size());
+
+    const std::vector<tablecells::Row> rows = tablecells::rows(lab);
+    ASSERT_EQ(rows.size(), shown.size() + 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(rows[i].truth) << rows[i].name;
+        EXPECT_EQ(rows[i].look, lookOf(shown[i], shown)) << rows[i].name;
+        if (methodInfo(shown[i]).symplectic) {
+            EXPECT_NEAR(std::stod(rows[i].cells[area]), 1.0, 1e-8) << rows[i].name;
+        }
+    }
+    const tablecells::Row& exact = rows.back();
+    EXPECT_TRUE(exact.truth);
+    EXPECT_NE(exact.name, "Reference");
+    EXPECT_EQ(exact.cells[area], "1");
+    EXPECT_NEAR(std::stod(exact.cells[period]), lab.ensemble().exactPeriod(), 1e-4);
+
+    ASSERT_TRUE(lab.set(SettingId::truth, 0.0));
+    const std::vector<tablecells::Row> methodsOnly = tablecells::rows(lab);
+    EXPECT_EQ(methodsOnly.size(), shown.size());
+    for (const tablecells::Row& r : methodsOnly)
+        EXPECT_FALSE(r.truth) << r.name;
+
+    ASSERT_TRUE(lab.set(SettingId::truth, 1.0));
+    ASSERT_TRUE(lab.set(SettingId::drive, 1.0));
+    const std::vector<tablecells::Row> driven = tablecells::rows(lab);
+    ASSERT_EQ(driven.size(), shown.size() + 1);
+    EXPECT_TRUE(driven.back().truth);
+    EXPECT_EQ(driven.back().name, "Reference");
 }
 
 // With friction the reference's row gets a period wherever a method's has one (measured alike,
@@ -218,14 +301,15 @@
 }
 
 // A recording of one method, the energy errors `values`, the angles `thetas` (the truth's
-// `truth`), one sample per 0.01 s.
-Recording series(const std::vector<double>& values, const std::vector<double>& thetas = {}, double truth = 0.0)
+// `truth`), one sample per `step` seconds (a power of two where a column's edge must be exact).
+Recording series(const std::vector<double>& values, const std::vector<double>& thetas = {}, double truth = 0.0,
+                 double step = 0.01)
 {
     Recording samples(1);
     for (size_t i = 0; i < std::max(values.size(), thetas.size()); ++i) {
         const double e = i < values.size() ? values[i] : 0.0;
         const PendulumState s{i < thetas.size() ? thetas[i] : 0.0, 0.0};
-        samples.add(0.01 * static_cast<double>(i), 0.01, {truth, 0.0}, &s, &e);
+        samples.add(step * static_cast<double>(i), step, {truth, 0.0}, &s, &e);
     }
     return samples;
 }
@@ -259,6 +343,42 @@
     EXPECT_TRUE(energy(Recording(1), 100, 10.0, true).empty());
     // a sample at the very end of the axis still lands in a column
     EXPECT_EQ(energy(series({1.0, 2.0}), 1, 0.01, false).back().index, 1);
+}
+
+// An axis that starts after the run does leaves out the samples before it and counts its columns
+// from its own left edge; a stopped run's line ends with its last good state, however long the
+// record goes on repeating it.
+TEST(ChartColumns, TheSpanAndTheLastTimeBoundTheSamplesTaken)
+{
+    using chartcolumns::Span;
+    // t = 0, 0.25, .. 1.75
+    const Recording samples = series({-1e-2, 1e-5, -3e-3, 2e-4, 5e-6, 4e-6, 3e-6, 2e-6}, {}, 0.0, 0.25);
+    const auto energy = [&](Span span, double lastTime) {
+        return chartcolumns::extremes(samples, ChartQuantity::energyError, 0, 2, span, false, lastTime);
+    };
+    const auto latter = energy(Span{1.0, 2.0}, HUGE_VAL);
+    ASSERT_EQ(latter.size(), 2u);
+    EXPECT_EQ(latter[0].index, 0);
+    EXPECT_EQ(latter[0].low, 4e-6);
+    EXPECT_EQ(latter[0].high, 5e-6) << "the sample on the left edge is in";
+    EXPECT_EQ(latter[1].index, 1);
+    EXPECT_EQ(latter[1].low, 2e-6);
+    EXPECT_EQ(latter[1].high, 3e-6);
+
+    const auto stopped = energy(Span{0.0, 2.0}, 1.25);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].low, -1e-2);
+    EXPECT_EQ(stopped[0].high, 2e-4);
+    EXPECT_EQ(stopped[1].index, 1);
+    EXPECT_EQ(stopped[1].low, 4e-6) << "the last good state is in, nothing after it";
+    EXPECT_EQ(stopped[1].high, 5e-6);
+
+    const auto early = energy(Span{0.0, 2.0}, 0.5);
+    ASSERT_EQ(early.size(), 1u) << "no column after the stop";
+    EXPECT_EQ(early[0].index, 0);
+    EXPECT_EQ(early[0].low, -1e-2);
+    EXPECT_EQ(early[0].high, 1e-5);
+    EXPECT_TRUE(energy(Span{1.0, 2.0}, 0.5).empty()) << "stopped before the axis starts";
 }
 
 // The angle's series: theta - pi in (-pi, pi], broken where it comes round through the top so that
@@ -297,6 +417,51 @@
     EXPECT_EQ(energy[0].high, 4.0);
 }
 
+// Going over the top backwards breaks the line as going forwards does; a swing through the lowest
+// point never does, whichever turn it is counted on.
+TEST(ChartColumns, TheAngleBreaksInEitherDirectionAndOnlyAtTheTop)
+{
+    using Quantity = ChartQuantity;
+    const Recording backwards = series({}, {0.3, 0.1, -0.1, -0.3}, 0.0, 0.25);
+    const auto broken = chartcolumns::extremes(backwards, Quantity::angle, 0, 1, 1.0, false);
+    ASSERT_EQ(broken.size(), 2u) << "one column, on either side of the break";
+    EXPECT_EQ(broken[0].index, 0);
+    EXPECT_FALSE(broken[0].breakBefore);
+    EXPECT_NEAR(broken[0].low, 0.1 - pi, 1e-12);
+    EXPECT_NEAR(broken[0].high, 0.3 - pi, 1e-12);
+    EXPECT_FALSE(broken[0].lowFirst) << "falling";
+    EXPECT_EQ(broken[1].index, 0);
+    EXPECT_TRUE(broken[1].breakBefore);
+    EXPECT_NEAR(broken[1].low, pi - 0.3, 1e-12);
+    EXPECT_NEAR(broken[1].high, pi - 0.1, 1e-12);
+    EXPECT_FALSE(broken[1].lowFirst) << "still falling";
+
+    for (double turns : {0.0, 2.0 * pi, -2.0 * pi, 6.0 * pi}) {
+        const double lowest = turns + pi;
+        const Recording swing = series({}, {lowest - 0.5, lowest, lowest + 0.5, lowest}, 0.0, 0.25);
+        const auto whole = chartcolumns::extremes(swing, Quantity::angle, 0, 1, 1.0, false);
+        ASSERT_EQ(whole.size(), 1u) << turns;
+        EXPECT_FALSE(whole[0].breakBefore) << turns;
+        EXPECT_NEAR(whole[0].low, -0.5, 1e-12) << turns;
+        EXPECT_NEAR(whole[0].high, 0.5, 1e-12) << turns;
+        EXPECT_TRUE(whole[0].lowFirst) << turns;
+    }
+
+    struct Case {
+        const char* name;
+        double theta, truth, error;
+    };
+    const Case cases[] = {
+        {"ahead, across the top", 0.1, 2.0 * pi - 0.1, 0.2},
+        {"behind, across the top", 2.0 * pi - 0.1, 0.1, 0.2},
+        {"a whole turn ahead", 2.0 * pi + 1.0, 1.0, 0.0},
+        {"opposite, as far as it gets", pi + 1.0, 1.0, pi},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(chartcolumns::valueOf(series({}, {c.theta}, c.truth), 0, Quantity::angleError, 0), c.error, 1e-12)
+            << c.name;
+}
+
 // After a long run the angle's chart holds only its latest window, where a method's line still
 // swings from column to column (each column a small part of the swing's height); over the whole
 // run the same columns would each span the whole swing, a solid band. The errors' charts still
@@ -319,6 +484,9 @@
     EXPECT_EQ(window.high, now);
     EXPECT_DOUBLE_EQ(window.low, now - chartcolumns::angleWindow);
     EXPECT_EQ(chartcolumns::spanOf(Quantity::angle, 15.0).low, 0.0) << "a short run is shown whole";
+    EXPECT_EQ(chartcolumns::spanOf(Quantity::angle, chartcolumns::angleWindow).low, 0.0) << "just filled";
+    EXPECT_DOUBLE_EQ(chartcolumns::spanOf(Quantity::angle, chartcolumns::angleWindow + 0.5).low, 0.5)
+        << "from then on the window moves";
 
     // The mean height of a column as a share of the line's whole height.
     auto meanColumnShare = [&](const std::vector<chartcolumns::Column>& cs) {
@@ -402,6 +570,47 @@
     EXPECT_DOUBLE_EQ(whole.halfTheta, pi);
     EXPECT_GT(whole.halfOmega, phasescale::separatrixOmega(pi, LabModel().params()));
     EXPECT_GT(phasescale::frame({pi}, {1.0}, LabModel().params(), true, -40.0).halfOmega, 40.0);
+}
+
+// The frame is the orbit's own while the paths stay inside it and grows to hold one that does not,
+// never past the whole turn; the turn the orbit is counted on makes no difference.
+TEST(PhaseScale, TheFrameGrowsOnlyForAPathThatLeavesTheOrbits)
+{
+    const PendulumParams p = LabModel().params();
+    const std::vector<double> theta{pi - 0.5, pi, pi + 0.5, pi}, omega{0.0, 1.0, 0.0, -1.0};
+    const phasescale::Frame own = phasescale::frame(theta, omega, p, false);
+    EXPECT_GE(own.halfTheta, 0.5);
+    EXPECT_GE(own.halfOmega, 1.0);
+
+    const phasescale::Frame inside = phasescale::frame(theta, omega, p, false, 0.2, 0.1);
+    EXPECT_DOUBLE_EQ(inside.halfTheta, own.halfTheta);
+    EXPECT_DOUBLE_EQ(inside.halfOmega, own.halfOmega);
+
+    struct Case {
+        const char* name;
+        double pathOmega, pathTheta;
+    };
+    const Case cases[] = {
+        {"faster", 3.0, 0.1},
+        {"wider", 0.2, 2.0},
+        {"faster and wider", 3.0, 2.0},
+        {"nearly at the top", 3.0, 3.1},
+    };
+    for (const Case& c : cases) {
+        const phasescale::Frame f = phasescale::frame(theta, omega, p, false, c.pathOmega, c.pathTheta);
+        EXPECT_DOUBLE_EQ(f.centre, pi) << c.name;
+        EXPECT_GE(f.halfTheta, std::max(own.halfTheta, c.pathTheta)) << c.name;
+        EXPECT_LE(f.halfTheta, pi) << c.name;
+        EXPECT_GE(f.halfOmega, std::max(own.halfOmega, c.pathOmega)) << c.name;
+    }
+
+    std::vector<double> turnsOn = theta;
+    for (double& t : turnsOn)
+        t += 4.0 * pi;
+    const phasescale::Frame same = phasescale::frame(turnsOn, omega, p, false);
+    EXPECT_DOUBLE_EQ(same.centre, pi);
+    EXPECT_NEAR(same.halfTheta, own.halfTheta, 1e-9);
+    EXPECT_NEAR(same.halfOmega, own.halfOmega, 1e-9);
 }
 
 // Explicit Euler gains energy every swing: long before it goes over the top its path leaves the
@@ -456,6 +665,17 @@
     const PendulumParams p{9.81, 6.0};
     const double bottom = phasescale::separatrixOmega(pi, p);
     EXPECT_NEAR(bottom, 2.0 * std::sqrt(9.81 / 6.0), 1e-12);
+    // the curve drawn parts the states as their energy does, all along it and on both branches
+    EXPECT_NEAR(phasescale::separatrixOmega(0.0, p), 0.0, 1e-12);
+    for (double theta : {0.3, 1.0, 2.0, 3.0}) {
+        const double omega = phasescale::separatrixOmega(theta, p);
+        EXPECT_NEAR(omega, bottom * std::sin(theta / 2.0), 1e-12) << theta;
+        EXPECT_NEAR(phasescale::separatrixOmega(2.0 * pi - theta, p), omega, 1e-12) << theta;
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_FALSE(phasescale::aboveSeparatrix(PendulumState{theta, sign * 0.999 * omega}, p)) << theta;
+            EXPECT_TRUE(phasescale::aboveSeparatrix(PendulumState{theta, sign * 1.001 * omega}, p)) << theta;
+        }
+    }
     struct Case {
         const char* name;
         PendulumState s;
